The fault tables for pairing and unlock repeat themselves and are hard to read. Each pairing row has two slots for the step that breaks something, one always empty, plus a separate flag for whether the phone hears nothing, although that follows from which slot is filled. A status check can be switched off by a blank text that no row uses, and the keyring faults, their reset and the case naming are spelled out in both tables. Make the rows state each fact once and readably, with the same cases, case names and checks.

A PairingFault row has two std::function members, before and after, and a bool called phoneHearsNothing. The test calls before just ahead of typeAndSend and after just behind it, and each call is guarded by a test for an empty function. Across the six rows exactly one of the two members is filled, so the other is always a bare {}. A reader has to count positions to learn when the fault strikes.

The bool adds nothing to that. The three rows that fill before all set phoneHearsNothing to true, and the three rows that fill after all set it to false. It is the same fact written a second time, and nothing stops a new row from writing the two in disagreement. A row with a before function and false would silently skip the sentToPhone check, although a fault that strikes ahead of "Send" is exactly the case where that check matters.

The status member has a similar loose end. Its comment says that an empty text means the status is not about the fault, and the test compares the status only when the first character is not the terminator. All six rows give a real text, so the condition is always true today. What it really offers is a way for a later row to lose a check without anyone noticing. I want the comparison to run for every row.

So I replace the two functions and the bool with one breakIt function and one value that says when it strikes. The Moment enum has two values, BeforeSend and AfterReplySeries, and the old comment on the two slots moves onto them. The test calls breakIt in one of the same two places, and it checks that nothing was sent to the phone exactly when the moment is BeforeSend. The name breakIt is deliberate, because the unlock table already uses it for the same job.

I consider keeping before and after and only deriving the bool from whether before is set. That would shrink the rows a little, but each would still carry an empty slot, and a row could still fill both slots or neither. With one function and one moment, a row cannot describe two faults at once. I also prefer an enum to a bool such as beforeSend, because a bare true in a table row is part of what makes these rows hard to read.

The rows also become designated initializers. The message and the status are neighbouring const char* members, and so are logLine and status in the unlock rows, so swapping them compiles without complaint. With the member names written out, a swap is obvious on sight. The language level allows this, since the program's headers already use std::span and defaulted comparison, which are C++20. The cost is a longer table, and I accept it because each line now says what it holds.

Every pairing message begins with "message: ", which is not part of what the user reads. It is the marker that Flow::view puts in front of the text when the message view shows. I take it out of the six rows and add it once, in the comparison. The rows then hold the text as the user sees it. I leave "Could not pair: " in the status texts, because that prefix is part of the status itself and a search for the whole sentence should still find the row.

The KeyringLocked row shows the effect. Today it holds a lambda that calls setLocked(true), then {}, then true, and its message starts with the marker. The test locks the keyring, sends the password, and expects the view to equal "message: The keyring is locked: unlock it, then pair again." and sentToPhone to be 0. With the new row, BeforeSend makes breakIt run at the same place, the marker is joined to the shorter text to give the identical string, and the moment brings in the same zero check.

The SettingsRefuseTheRecord row covers the other branch. Today before is {}, after makes the defaults refuse writes, and the bool is false, so the fault follows typeAndSend and the number of messages is not checked. With AfterReplySeries, breakIt runs at that same point and the zero check is again left out. I do not add an opposite check that the phone heard something, because that depends on how far the sending has got when the fault strikes, and it would be a new claim rather than a tidier form of the present ones.

The keyring faults themselves appear in both tables. Locking is written as a lambda twice in the pairing rows and once in the unlock rows, and taking the service away is written once in each table. I give both a name, lockKeyring and stopKeyringService, as small functions ahead of both tables. They convert to std::function just as the lambdas do. The faults that only one row uses, such as the failing seal and the refused writes, stay as lambdas in their rows, where a name would only send the reader elsewhere.

Both tests undo the keyring faults with the same two calls, setLocked(false) and then setUnavailable(false). These become bringKeyringBack, with the calls in the same order. The order is worth keeping because the simulated keychain tells its observers about each change at once. Calling both, whichever fault struck, is what the tests do now, and it is right for rows that never touched the keyring as well.

The two instantiations each end in a lambda that returns row.param.name. The PrintTo overload for PairingFault already writes that same name, and so does the one for UnlockFault. GoogleTest's own PrintToStringParamName names a case by printing its parameter, so it goes through those overloads and gives the same result. KeyringLocked stays KeyringLocked, and any filter that selects a case by name still works. The one thing to remember is that PrintTo must go on printing only a plain name of letters, digits or underscores, since GoogleTest accepts nothing else in a case name.

I think about folding the two row types into one, or giving them a common base that holds the name. The pairing rows need a moment and a message, while the unlock rows need a log line, so a merged type would bring back members that are empty in every row of one table. A base class would remove one short PrintTo at the price of nested braces in every row. Neither is worth it, so the two types stay separate and share only the functions.

What has to hold afterwards is that the same six pairing cases and two unlock cases exist under the same names, with the same expected texts. The view comparison still covers the whole string, marker included. The status comparison now runs without a condition, which no present row will notice, because none has an empty status. The tables and their tests carry the whole change, and the product code they exercise is untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 using sim::Direction;
+
+// The keyring faults that a pairing and an unlock share, and the way back from both.
+void lockKeyring(Flow& f) { f.system.keychain.setLocked(true); }
+void stopKeyringService(Flow& f) { f.system.keychain.setUnavailable(true); }
+void bringKeyringBack(Flow& f) {
+  f.system.keychain.setLocked(false);
+  f.system.keychain.setUnavailable(false);
+}
 
 void expectNothingOfThePairingStored(Flow& f) {
   EXPECT_EQ(f.utils().amountOfPairedDevices(), 0);
@@ -27,36 +35,53 @@
 
 // --- at pairing ----------------------------------------------------------------------
 
+// When a pairing fault strikes.
+enum class Moment {
+  BeforeSend,        // just before "Send" is pressed: the phone hears nothing
+  AfterReplySeries,  // just after the reply series has gone out, before the phone confirms
+};
+
 struct PairingFault {
   const char* name;
-  // Breaks something just before "Send" is pressed (before) or just after the reply
-  // series has gone out, before the phone confirms (after).
-  std::function<void(Flow&)> before;
-  std::function<void(Flow&)> after;
-  bool phoneHearsNothing;
-  const char* message;
-  const char* status;  // empty: the status is not about the fault
+  Moment when;
+  std::function<void(Flow&)> breakIt;
+  const char* message;  // as the user reads it in the message view
+  const char* status;
 };
 
 void PrintTo(const PairingFault& row, std::ostream* out) { *out << row.name; }
 
 const PairingFault kPairingFaults[] = {
-    {"KeyringLocked", [](Flow& f) { f.system.keychain.setLocked(true); }, {}, true,
-     "message: The keyring is locked: unlock it, then pair again.", "Could not pair: the keyring is locked"},
-    {"KeyringUnavailable", [](Flow& f) { f.system.keychain.setUnavailable(true); }, {}, true,
-     "message: No keyring service is running: start one (for example GNOME Keyring), then pair again.",
-     "Could not pair: no keyring service is running"},
-    {"SealFails", [](Flow&) { setSealsFailForTesting(true); }, {}, true,
-     "message: The password could not be sealed for the phone: nothing was sent or paired.",
-     "Could not pair: the password could not be sealed for the phone"},
-    {"KeyringLocksBeforeTheConfirmation", {}, [](Flow& f) { f.system.keychain.setLocked(true); }, false,
-     "message: The keyring is locked: unlock it, then pair again.", "Could not pair: the keyring is locked"},
-    {"KeyringRefusesTheKey", {}, [](Flow& f) { f.system.keychain.setRefusingWrites(true); }, false,
-     "message: The phone could not be paired: the keyring refused to store its key.",
-     "Could not pair: the keyring refused to store the phone's key"},
-    {"SettingsRefuseTheRecord", {}, [](Flow& f) { f.system.defaults.setRefusingWrites(true); }, false,
-     "message: The phone could not be paired: its record could not be saved.",
-     "Could not pair: the phone's record could not be saved"},
+    {.name = "KeyringLocked",
+     .when = Moment::BeforeSend,
+     .breakIt = lockKeyring,
+     .message = "The keyring is locked: unlock it, then pair again.",
+     .status = "Could not pair: the keyring is locked"},
+    {.name = "KeyringUnavailable",
+     .when = Moment::BeforeSend,
+     .breakIt = stopKeyringService,
+     .message = "No keyring service is running: start one (for example GNOME Keyring), then pair again.",
+     .status = "Could not pair: no keyring service is running"},
+    {.name = "SealFails",
+     .when = Moment::BeforeSend,
+     .breakIt = [](Flow&) { setSealsFailForTesting(true); },
+     .message = "The password could not be sealed for the phone: nothing was sent or paired.",
+     .status = "Could not pair: the password could not be sealed for the phone"},
+    {.name = "KeyringLocksBeforeTheConfirmation",
+     .when = Moment::AfterReplySeries,
+     .breakIt = lockKeyring,
+     .message = "The keyring is locked: unlock it, then pair again.",
+     .status = "Could not pair: the keyring is locked"},
+    {.name = "KeyringRefusesTheKey",
+     .when = Moment::AfterReplySeries,
+     .breakIt = [](Flow& f) { f.system.keychain.setRefusingWrites(true); },
+     .message = "The phone could not be paired: the keyring refused to store its key.",
+     .status = "Could not pair: the keyring refused to store the phone's key"},
+    {.name = "SettingsRefuseTheRecord",
+     .when = Moment::AfterReplySeries,
+     .breakIt = [](Flow& f) { f.system.defaults.setRefusingWrites(true); },
+     .message = "The phone could not be paired: its record could not be saved.",
+     .status = "Could not pair: the phone's record could not be saved"},
 };
 
 class PairingFaultTest : public ::testing::TestWithParam<PairingFault> {
@@ -70,27 +95,24 @@
   auto& phone = f.addPhone();
   ASSERT_TRUE(f.phoneIdentifies(phone));
   ASSERT_EQ(f.view(), "password");
-  if (row.before) row.before(f);
+  if (row.when == Moment::BeforeSend) row.breakIt(f);
   f.typeAndSend(kPassword);
-  if (row.after) row.after(f);
+  if (row.when == Moment::AfterReplySeries) row.breakIt(f);
   f.system.loop.runFor(2.0);
 
-  EXPECT_EQ(f.view(), row.message);
-  if (row.phoneHearsNothing) {
+  EXPECT_EQ(f.view(), std::string("message: ") + row.message);
+  if (row.when == Moment::BeforeSend) {
     EXPECT_EQ(sentToPhone(phone), 0u);
   }
-  if (*row.status != '\0') {
-    EXPECT_EQ(f.status(), row.status);
-  }
+  EXPECT_EQ(f.status(), row.status);
   EXPECT_FALSE(phone.peripheral().isConnected());
-  f.system.keychain.setLocked(false);
-  f.system.keychain.setUnavailable(false);
+  bringKeyringBack(f);
   expectNothingOfThePairingStored(f);
   f.expectNoSecretInAnyLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PairingFaultTest, ::testing::ValuesIn(kPairingFaults),
-                         [](const ::testing::TestParamInfo<PairingFault>& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- at unlock -----------------------------------------------------------------------
 
@@ -104,12 +126,14 @@
 void PrintTo(const UnlockFault& row, std::ostream* out) { *out << row.name; }
 
 const UnlockFault kUnlockFaults[] = {
-    {"KeyringLocked", [](Flow& f) { f.system.keychain.setLocked(true); },
-     "Could not read the phone's key from the keyring: the keyring is locked",
-     "Could not unlock: the keyring is locked"},
-    {"KeyringUnavailable", [](Flow& f) { f.system.keychain.setUnavailable(true); },
-     "Could not read the phone's key from the keyring: no keyring service answers",
-     "Could not unlock: no keyring service is running"},
+    {.name = "KeyringLocked",
+     .breakIt = lockKeyring,
+     .logLine = "Could not read the phone's key from the keyring: the keyring is locked",
+     .status = "Could not unlock: the keyring is locked"},
+    {.name = "KeyringUnavailable",
+     .breakIt = stopKeyringService,
+     .logLine = "Could not read the phone's key from the keyring: no keyring service answers",
+     .status = "Could not unlock: no keyring service is running"},
 };
 
 class UnlockFaultTest : public ::testing::TestWithParam<UnlockFault> {};
@@ -134,8 +158,7 @@
   f.expectNoSecretInAnyLine();
 
   // Once the keyring is back, the same phone unlocks: nothing was lost.
-  f.system.keychain.setLocked(false);
-  f.system.keychain.setUnavailable(false);
+  bringKeyringBack(f);
   f.system.unlockScreen();
   ASSERT_TRUE(f.lockWithPhoneNear(phone));
   EXPECT_EQ(phone.answers().back(), "EOLW");
@@ -143,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnlockFaultTest, ::testing::ValuesIn(kUnlockFaults),
-                         [](const ::testing::TestParamInfo<UnlockFault>& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(UnlockFault, ALockScreenThatIgnoresTheUnlockIsReported) {
   Flow f;
